WriteFirstMPContainer accepts a flash whose numbers do not fit their places in the image. The value is then cut or wrapped without an error: ten CEs put a non-digit into the bin names, 8 planes disappear into a bit that is already set, and card mode 0 becomes entry type 255. The result is an image that describes another flash. Such a flash should be refused with an error text that names the flash, the number and its allowed range, before any existing image is touched. This covers CE count, planes, size code, pages per block and card mode. Flashes that fit must give the same image as today.

WriteFirstMPContainer takes five numbers from the Flash and stores each in a narrow place. The CE count becomes one character in FlashTokens, the planes are ORed into 0x98 for byte 521, and the size code is shifted into the high half of byte 522. The pages per block are cast to 16 bits at 11267, and the card mode less one becomes the entry type of the SWAP code. None of these steps checks that the number fits, so a bad value reaches the image as a different, plausible one.

The comments already admit this for three of the five. They say that a CE count above 9 gives a character that is no digit, that 8 planes vanish into a bit already set, and that card mode 0 wraps to 255. The casts do the same to the other two without a comment. A size code of 16 shifted left by four is 256, which the cast to std::uint8_t makes 0, and 65600 pages per block are stored as 64.

That matters because the function already has a way to report failure: it returns an error text, which is empty when the image is written. The station_image tool keeps that text and board_test expects it to be empty, so callers are ready for a refusal. Today they get an empty text together with an image for a flash they did not ask for, and the mistake probably only shows later, when a simulated drive is produced from it.

I put one check, CheckFlash, at the very start of WriteFirstMPContainer. It holds a small table with the name, value, lowest and highest allowed number for each of the five, and it returns a text for the first one outside its range. Running it before SampleTable is patched means that a refused flash builds nothing and opens no file, so an older image stays as it was. That is the same promise the opening comment makes for a piece that fails to build.

The alternative is to guard each store where it happens. That would spread five similar tests over the function, and FlashTokens has no way to report an error because it returns only the tokens. I could also teach FlashTokens to write two digits, which would help a flash with ten CEs but leave the other four numbers as they are. FlashTokens is also called directly by a device test, so I prefer to leave its result alone and only say in its comment who does the refusing.

The ranges follow from the places themselves. The CE count is 1 to 9 because it is one digit and a flash without a CE makes no sense. The planes are 1 to 7 because the low three bits of 0x98 are clear, and 0 would leave them clear. The size code is 0 to 15, where 0 is valid because it stands for 2 KiB pages. The pages per block are 1 to 65535, and the card mode is 1 to 255, since 0 is the value that wraps. I do not judge whether a number that fits is sensible for a real flash, because that is the business of the code that reads the table.

Take a flash with 8 planes and otherwise good numbers. Under the present lines 0x98 | 8 is 0x98, so byte 521 says nothing about the planes and no error arises at that store. Under the new lines the function returns the flash's name followed by ": planes 8 is outside 1 to 7". With 2 planes, byte 521 is 0x9A before and after, because the check returns an empty text and the patching goes on with the same expressions.

The five numbers are converted to std::uint32_t before they are compared. This keeps the comparisons free of mixed signedness whatever integer types the profile uses, and a negative count would turn into a very large number and be refused as well. The comments on the CE digit, the planes and the entry type change too, since they speak of values that can no longer reach the image through this function. The opening comment gains the refusal.

A test should take StationBoardFlash, which the callers already use, and set one number at a time just outside its range: 0 and 10 CEs, 0 and 8 planes, size code 16, 0 and 65536 pages per block, and card mode 0. Each should give a text with the number and its range, and an image already at the path should keep its bytes. The unchanged StationBoardFlash should still give an empty text. The upper edges, such as 9 CEs or size code 15, are worth calling too, to show that the check does not refuse them.

@@ -2,8 +2,10 @@
  * Builds a complete unified bin in memory from the flash's ID text, CE count, size code, planes,
  * pages per block and card mode, then writes it to disk. A sample card-mode table is patched at
  * fixed offsets, and the card-mode and CIS bins take their names from the same tokens, so both
- * name the same flash. The first piece that fails to build ends the work with its error text
- * before the image file is opened, which leaves an older image as it was.
+ * name the same flash. A flash with a number that its place in the image cannot hold is refused
+ * before anything is built, as it would be stored as another number. The first piece that fails
+ * to build ends the work with its error text. Both happen before the image file is opened, which
+ * leaves an older image as it was.
  */
 #include "first_mp_container.h"
 
@@ -21,10 +23,46 @@
 using qv::device::testing::TableBytes;
 namespace tools = qv::tools;
 
+namespace {
+
+// A number of a flash and the range that its place in the image can hold.
+struct FieldRange {
+  const char* field;
+  std::uint32_t value;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The first number of `f` that the image cannot hold, as an error text; empty
+// when all of them fit.
+std::string CheckFlash(const Flash& f) {
+  const FieldRange ranges[] = {
+      // one digit of the bin names
+      {"CE count", static_cast<std::uint32_t>(f.profile.ce_count), 1, 9},
+      // the low three bits of table byte 521
+      {"planes", static_cast<std::uint32_t>(f.profile.planes), 1, 7},
+      // the high four bits of table byte 522
+      {"size code", static_cast<std::uint32_t>(f.size_code), 0, 15},
+      // the 16 bits at table byte 11267
+      {"pages per block", static_cast<std::uint32_t>(f.profile.pages_per_block), 1, 0xFFFF},
+      // the swap code's entry type, which is the card mode less one
+      {"card mode", static_cast<std::uint32_t>(f.card_mode), 1, 0xFF},
+  };
+  for (const FieldRange& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      return std::string(f.name) + ": " + r.field + " " + std::to_string(r.value) +
+             " is outside " + std::to_string(r.low) + " to " + std::to_string(r.high);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The card-mode tokens of the flash's table and CIS options.
 std::u16string FlashTokens(const Flash& f) {
-  // The count is one digit: a ce_count of 2 gives "_02", and one above 9 would give a character
-  // that is no digit.
+  // The count is one digit: a ce_count of 2 gives "_02", and one above 9 gives a character that
+  // is no digit. WriteFirstMPContainer refuses such a flash.
   return u"PN_" + f.id_text + u"_0" + std::u16string(1, char16_t(u'0' + f.profile.ce_count)) +
          u"_TG";
 }
@@ -32,10 +70,12 @@
 // The unified bin fitted to `f`, written to `path`; an error text, empty when
 // written.
 std::string WriteFirstMPContainer(const Flash& f, const std::filesystem::path& path) {
+  const std::string misfit = CheckFlash(f);
+  if (!misfit.empty()) return misfit;
   TableBytes table = SampleTable();
   table.Set(522, {static_cast<std::uint8_t>(f.size_code << 4)});
-  // 0x98 has its low three bits clear for the planes: 2 gives 0x9A, while 8 would vanish into a
-  // bit already set.
+  // 0x98 has its low three bits clear for the planes: 2 gives 0x9A. CheckFlash keeps out 8, which
+  // would vanish into a bit already set.
   table.Set(521, {static_cast<std::uint8_t>(0x98 | f.profile.planes)});
   table.Set(527, {0x00});  // pages per block from bytes 52-53
   table.Le16(11267, static_cast<std::uint16_t>(f.profile.pages_per_block));
@@ -60,8 +100,8 @@
                                                    {"INIT0", 11, kFirstMPInit0},
                                                    {"MAIN", 5, kFirstMPInitMain}});
   if (!code.ok()) return code.error;
-  // The entry type is the card mode less one: mode 1 gives type 0, and a mode of 0 would wrap to
-  // 255.
+  // The entry type is the card mode less one: mode 1 gives type 0. CheckFlash keeps out a mode of
+  // 0, which would wrap to 255.
   tools::Built fw = tools::BuildCodeBin(
       "CODE", {{"SWAP", static_cast<std::uint8_t>(f.card_mode - 1), kFirstMPSwap}});
   if (!fw.ok()) return fw.error;
